Matching a selector with several descendant steps gets very slow on deeply nested pages. When the leftmost part is missing, as in `section div div p` on a page without a `section`, every combination of `div` ancestors is tried before the element is rejected. Selecting over a whole page also repeats the same ancestor search for each sibling paragraph. Make the work for one element grow with its nesting depth rather than with a power of it, and let siblings in one selection share the ancestor search. Selectors must match the same elements in the same order as today, with unchanged parse errors.

The cost comes from `matches_from`. It tests one compound against a node, and for a descendant combinator it loops over all ancestors and calls itself for each one. When the recursive call fails, the loop moves on to the next ancestor and searches everything to the left again. With several descendant combinators these loops nest, so a failing match costs roughly the depth raised to the number of such combinators. The parser accepts nesting up to `MAX_NESTING_DEPTH`, which is 1024, so a page can make this expensive with ordinary markup.

A small input shows it. I take `section div div p` and a `p` inside ten nested `div` elements, directly below `body` and `html`, with no `section` anywhere. The `p` has twelve ancestors. The present lines make 1 test for `p`, 12 for the right `div`, 65 for the left `div` and 210 for `section`, which is 288 compound tests to return false.

Most of that backtracking cannot change the answer. If the nearest `div` leaves no `section` above it, a farther `div` cannot do better, because the ancestors of the farther `div` are a subset of the ancestors of the nearer one. For a descendant combinator, the nearest ancestor that fits is therefore always the best choice, and one upward pass is enough.

A child combinator breaks that argument if I apply it to single compounds. In `div > span .x`, the nearest `span` may have a parent that is not a `div`, while an outer `span` does sit directly in a `div`. Committing to the nearest `span` alone would lose a real match. The nearest-first rule has to apply to the whole group of compounds that child combinators hold together.

So I make that group part of the data. A `Run` is a list of compounds joined by `>`, and a `Complex` is a list of runs separated by descendant combinators. Once a run's last compound is placed on a node, every other compound in it has a fixed place, because each sits on the parent of the one to its right. A nearer placement of the run therefore always leaves more ancestors for the runs to its left. `Combinator` then has no use, since the grouping already says which combinator joins two compounds.

`match_run` tests one placement and returns the node that the run's first compound matched, or null. `ancestors_match` goes through the remaining runs from right to left, climbs until each one fits, and continues from the parent of the node that `match_run` returned. Each ancestor serves as the starting point of a placement at most once, so the cost for one element is bounded by its ancestor count times the length of the longest run. In the example this makes 1 test for `p`, 1 for each `div`, and 10 for `section` against the eight remaining `div` elements, `body` and `html`. That is 13 tests with the same false result.

The mixed case also has to come out right. For `div > span .x`, I take an element with class `x` inside a `span`, inside a `b`, inside a `span`, inside a `div`. The present code tries the inner `span`, finds that its parent is `b`, and goes on to the outer `span`, whose parent is the `div`, so it returns true. In the new code the placement at the inner `span` fails on `b`, the one at `b` fails at once, and the one at the outer `span` succeeds and returns the `div`. No runs are left, so the result is true as well.

That bounds one element, but a selection over a page still climbs again for every candidate. With `article p` on a page that has no `article`, 200 sibling paragraphs with 12 ancestors each cost 200 times 12 ancestor tests, all asking the same question. What lies to the left of the last run depends only on the parent of the node that the last run's first compound matched. Siblings therefore share the answer whenever the last run is a single compound.

I keep that answer in an `AncestorMemo`, which holds the ancestor where the search started and its result. `TreeMatcher` owns one memo per alternative and lives for one `select_in` or `select_first_in` call. In the `article p` case the ancestor tests fall from 2400 to 12. One slot per alternative is a deliberate limit. A match inside a nested element can overwrite it, and the outer search then runs once more, but a map of all ancestors would add an allocation and a hash lookup for what is usually a short climb.

The memo must not live in `Selector::Impl`. Copies of a `Selector` share one `Impl` through a pointer to const, so a cache there would need locking and could outlive the tree whose nodes it names. Held in a local object, it cannot go stale, because the walk only reads the tree. `Selector::matches` handles a single element, so it passes a fresh memo for each alternative and allocates nothing.

`select_in` and `select_first_in` are free functions, and `m_impl` is private to `Selector`. Since `Impl` is a nested struct of `Selector`, it may read that member, so a small static accessor on `Impl` gives `TreeMatcher` the alternatives and the class interface stays as it is. The definition of `Impl` has to move above the two functions for that.

Null nodes need care at the top of the tree. An empty compound such as `*` tests nothing, so `matches_compound` would accept a null node for it. `match_run` therefore checks the parent before testing it, and `* > html` still fails on the root element. `matches_complex` returns false when a run remains on the left but no ancestor exists, so a null start is never stored and cannot be confused with the initial state of the memo.

In the parser, only the place where a compound is stored changes. A `>` appends the compound to the current run, and whitespace alone opens a new run first. The check for a stray character and its message keep their position before the next `parse_compound` call, so the reported offsets stay the same. The new run is opened only after the next compound has parsed, so a run is never empty.

The tests should pin down results rather than timing. I would cover the `div > span .x` tree above, a selector with two runs that each contain `>`, `* > html` and `* html` on the root, and a selection where matching siblings surround a nested element that also matches, so that the memo is overwritten and used again. A useful general check is that `select` returns the same elements as calling `matches` on each element of the page, because the two paths differ only in how long the memo lives. A deeply nested page with a failing chain of descendants would also be worth having as a guard against the old growth.

@@ -1,10 +1,13 @@
 /*
  * Parses CSS-like selector text into alternatives and matches elements of the parser's tree
  * against them. `Selector::parse` runs `SelectorParser`, which turns a comma-separated list into
- * `Complex` chains of `Compound` tests joined by descendant or child combinators.
- * `Selector::matches` tries each alternative from its rightmost compound leftwards through
- * `matches_from`. `select_in` and `select_first_in` walk a subtree in document order and keep the
- * elements that `matches` accepts. Type names are resolved once at parse time to the parser's
+ * `Complex` chains of `Compound` tests. Compounds joined by child combinators form a `Run`, and
+ * descendant combinators separate the runs. `matches_complex` tries an alternative from its
+ * rightmost run leftwards and takes the nearest ancestors that fit each run, so it never has to
+ * revise a choice. `Selector::matches` does this for one element. `select_in` and
+ * `select_first_in` walk a subtree in document order with a `TreeMatcher`, which keeps the last
+ * ancestor search of each alternative for the elements that follow. Type names are resolved once
+ * at parse time to the parser's
  * built-in tag ids when possible, so matching usually compares ids and not strings.
  */
 #include "web/html.h"
@@ -47,12 +50,21 @@
     std::vector<AttributeTest> attributes;
 };
 
-// Descendant comes from whitespace between compounds, Child from `>`.
-enum class Combinator { Descendant, Child };
-
+// Compounds joined by `>`, outermost first: run[i] must match the parent of the element that
+// run[i + 1] matches. Placing the last compound on a node therefore fixes the place of all others.
+using Run = std::vector<Compound>;
+
+// Runs joined by descendant combinators (whitespace), outermost first. "div > p .x" gives the runs
+// [div, p] and [.x]. The parser yields at least one run, and no run without a compound.
 struct Complex {
-    std::vector<Compound> compounds;
-    std::vector<Combinator> combinators; ///< combinators[i] joins compounds[i] and compounds[i + 1]
+    std::vector<Run> runs;
+};
+
+// The last ancestor search made for one `Complex`: whether all runs but the last one fit on
+// `start` and the elements above it. Valid only while the tree stays unchanged.
+struct AncestorMemo {
+    const Node* start = nullptr; ///< null until a search was made
+    bool found = false;
 };
 
 // Splits on the tokenizer's whitespace and compares whole words, so "ab" does not match inside
@@ -138,29 +150,67 @@
     return true;
 }
 
-// Matches from right to left: `compounds[index]` must match `node`, then the part to its left must
-// match some ancestor. For "div > p .x", an element with class x passes index 2. The descendant
-// combinator then tries each ancestor element for "p", and the child combinator requires that p's
-// own parent be a div. If the first p fails, the search backtracks to farther ancestors.
-bool matches_from(const Node* node, const Complex& complex, std::size_t index)
-{
-    if (!matches_compound(node, complex.compounds[index])) {
+// Places the last compound of `run` on `node`, the one before it on the parent, and so on. Returns
+// the node that the first compound matched, or nullptr when the run does not fit there.
+const Node* match_run(const Node* node, const Run& run)
+{
+    std::size_t index = run.size() - 1;
+    while (matches_compound(node, run[index])) {
+        if (index == 0) {
+            return node;
+        }
+        --index;
+        node = parent_element(node);
+        // Checked here because a compound without tests (`*`) would accept a null node.
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether all runs of `complex` but the last one fit, from right to left, on `start` and the
+// elements above it. Each run takes the nearest place where it fits. A farther place would only
+// leave fewer ancestors for the runs to its left, so no choice is ever revised, and each ancestor
+// is tried at most once as the place of a run's last compound.
+bool ancestors_match(const Node* start, const Complex& complex)
+{
+    const Node* from = start;
+    for (std::size_t index = complex.runs.size() - 1; index-- > 0;) {
+        const Node* top = nullptr;
+        // Walks up through element parents only, so the search stops below the document node.
+        for (; from != nullptr && top == nullptr; from = parent_element(from)) {
+            top = match_run(from, complex.runs[index]);
+        }
+        if (top == nullptr) {
+            return false;
+        }
+        from = parent_element(top);
+    }
+    return true;
+}
+
+// Matches from right to left. For "div > p .x", an element with class x fits the last run, and the
+// search then climbs from its parent to the nearest p whose own parent is a div. `memo` must belong
+// to `complex`; siblings that fit a last run of one compound share the search it holds.
+bool matches_complex(const Node* node, const Complex& complex, AncestorMemo& memo)
+{
+    const Node* top = match_run(node, complex.runs.back());
+    if (top == nullptr) {
         return false;
     }
-    if (index == 0) {
+    if (complex.runs.size() == 1) {
         return true;
     }
-    if (complex.combinators[index - 1] == Combinator::Child) {
-        const Node* parent = parent_element(node);
-        return parent != nullptr && matches_from(parent, complex, index - 1);
-    }
-    // Walks up through element parents only, so the search stops below the document node.
-    for (const Node* ancestor = parent_element(node); ancestor != nullptr; ancestor = parent_element(ancestor)) {
-        if (matches_from(ancestor, complex, index - 1)) {
-            return true;
-        }
-    }
-    return false;
+    const Node* start = parent_element(top);
+    if (start == nullptr) {
+        return false;
+    }
+    if (memo.start != start) {
+        memo.found = ancestors_match(start, complex);
+        memo.start = start;
+    }
+    return memo.found;
 }
 
 class SelectorParser {
@@ -350,16 +400,15 @@
         if (!first) {
             return fail(first.error());
         }
-        complex.compounds.push_back(std::move(*first));
+        complex.runs.emplace_back().push_back(std::move(*first));
         while (true) {
             const bool spaced = skip_space();
             // Leaves the comma for `run`, so trailing space before a comma adds no combinator.
             if (at_end() || peek() == ',') {
                 break;
             }
-            Combinator combinator = Combinator::Descendant;
-            if (peek() == '>') {
-                combinator = Combinator::Child;
+            const bool child = peek() == '>';
+            if (child) {
                 ++m_pos;
                 skip_space();
             } else if (!spaced) {
@@ -369,8 +418,11 @@
             if (!next) {
                 return fail(next.error());
             }
-            complex.combinators.push_back(combinator);
-            complex.compounds.push_back(std::move(*next));
+            // A child stays in the run of its parent; a descendant begins a run of its own.
+            if (!child) {
+                complex.runs.emplace_back();
+            }
+            complex.runs.back().push_back(std::move(*next));
         }
         return complex;
     }
@@ -381,7 +433,46 @@
 
 } // namespace
 
-// `walk` also visits text and comment nodes, so only elements are tested. A null scope yields an
+struct Selector::Impl {
+    std::vector<Complex> alternatives;
+
+    /// The parsed form of `selector`, for the walks of this file.
+    static const Impl& of(const Selector& selector) { return *selector.m_impl; }
+};
+
+namespace {
+
+// Matches the nodes of one walk against a selector and keeps one memo per alternative between
+// them. It must not outlive the selector or the walk, and the tree must not change meanwhile.
+class TreeMatcher {
+public:
+    explicit TreeMatcher(const Selector& selector)
+        : m_alternatives(Selector::Impl::of(selector).alternatives), m_memos(m_alternatives.size())
+    {
+    }
+
+    // The same answer as `Selector::matches` gives; false for a node that is no element.
+    [[nodiscard]] bool matches(const Node* node)
+    {
+        if (!is_element(node)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_alternatives.size(); ++i) {
+            if (matches_complex(node, m_alternatives[i], m_memos[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Complex>& m_alternatives;
+    std::vector<AncestorMemo> m_memos; ///< m_memos[i] belongs to m_alternatives[i]
+};
+
+} // namespace
+
+// `walk` also visits text and comment nodes, which the matcher rejects. A null scope yields an
 // empty list.
 std::vector<Element> select_in(const Node* scope, bool include_self, const Selector& selector)
 {
@@ -389,8 +480,9 @@
     if (scope == nullptr) {
         return out;
     }
+    TreeMatcher matcher(selector);
     walk(scope, include_self, [&](const Node* node) {
-        if (is_element(node) && selector.matches(Element(node))) {
+        if (matcher.matches(node)) {
             out.emplace_back(node);
         }
     });
@@ -402,8 +494,9 @@
     if (scope == nullptr) {
         return std::nullopt;
     }
+    TreeMatcher matcher(selector);
     // `matches` rejects non-elements, so a text scope with `include_self` just returns nothing.
-    if (include_self && selector.matches(Element(scope))) {
+    if (include_self && matcher.matches(scope)) {
         return Element(scope);
     }
     if (!is_element(scope)) {
@@ -412,16 +505,12 @@
     // Stops at the first match in document order instead of collecting every match as `select_in`
     // does.
     for (const Node* current = first_child(scope); current != nullptr; current = next_in_subtree(current, scope)) {
-        if (is_element(current) && selector.matches(Element(current))) {
+        if (matcher.matches(current)) {
             return Element(current);
         }
     }
     return std::nullopt;
 }
-
-struct Selector::Impl {
-    std::vector<Complex> alternatives;
-};
 
 // All parse errors come from `SelectorParser` with the offending offset. On success the
 // alternatives are kept in a heap-allocated `Impl`.
@@ -443,9 +532,9 @@
         return false;
     }
     return std::any_of(m_impl->alternatives.begin(), m_impl->alternatives.end(), [&](const Complex& complex) {
-        // The parser never yields a `Complex` without a compound, so `size() - 1` is the rightmost
-        // index.
-        return matches_from(node, complex, complex.compounds.size() - 1);
+        // A single element has no siblings to share the search with, so the memo is dropped.
+        AncestorMemo memo;
+        return matches_complex(node, complex, memo);
     });
 }
 
